The film screens look for a film only under the extension of the chosen video format. On a disc that has a song's film or a numbered film in the other format alone, the film counts as missing, although a usable file may sit beside the expected name. When the chosen format's file is absent, the same film in the other format should be used. The chosen format still wins when both files exist, and a film in neither format stays missing under the name it has today. The panel's place keeps following the setting.

Both `ArquivoFilme` and `ArquivoFilmeNumero` build exactly one name and pass `Info.ExtensaoVideo()` as its extension. Nothing in either function checks whether that file exists or whether the other extension would find one. `TInfo::ExtensoesVideo` lists two extensions, `.avi` and `.mpg`, so a film present only under the one that was not chosen is never found. `AbreFilme` is documented to return false without a message for a missing file, so the user gets no film and no explanation.

I want the choice made where the name is built. The alternative is to retry inside the opening code, but the song's film and the numbered films are probably opened along different paths, so the retry would have to exist twice. `ArquivoFilme` and `ArquivoFilmeNumero` are also public, and they should return the file that will actually be played. The story screen passes its own `ArquivoEstoria()` to `AbreArquivo`, so a fallback in the naming functions leaves that call alone.

The two functions differ only in how they turn an extension into a path: one calls `CaminhoArquivo` with the song's code, the other calls `CaminhoArquivoTela` with the number. A small template in the anonymous namespace, `ArquivoNoFormato`, takes that step as a callable and holds the search order once. It tries the chosen extension first and returns at once if `Existe` accepts the file. Otherwise it goes through `ExtensoesVideo`, skips the chosen extension by comparing its text, and returns the first file that exists. Comparing the text avoids repeating here how `FormatoVideo` is turned into an extension.

Take `FormatoVideo` 1 and `Musica` 0 on a disc where the song's film exists only as `.avi`. Today `ArquivoFilme` returns the path ending in `a_vc00.mpg`, which does not exist, so the film is missing. With the fallback, the `.mpg` name fails `Existe`, the `.avi` name passes, and the path ending in `a_vc00.avi` is returned. If both files are there, the `.mpg` path is returned in both cases, because the chosen extension is tested first.

When neither file exists, the function returns the chosen format's name, which is the same string as today. This matters for the numbered films, because a missing number marks the end of a sequence. For `ArquivoFilmeNumero(7)` with no film 7 in either format, the result still names a file that does not exist, and `TocaFilmeNumero` should still report the end. A sequence can now continue past a number that only the other format has, and that is intended. The cost is one more lookup when the chosen file is absent.

One consequence is visible to callers. A film that used to be skipped silently can now reach the device, and a device that cannot play the other format will refuse it. The header documents that such a refusal shows the device's text and gives false, so the screen should behave as it does for any film the device rejects. I prefer that to silence, because the file is there and the user learns why it does not play.

The panel's place needs a decision too. `PosicionaVideo` selects the rectangle from `Info.FormatoVideo`, so with format 1 an `.avi` film found by the fallback gets the 448 x 336 place. I keep it that way. The places, 448 x 336 and 320 x 240, have the same 4:3 proportion, and the window scales the picture to the display rectangle, so changing places changes only the size of the picture. Following the setting also keeps every film of a screen in the same spot. The comment there should say so, since the setting and the film's own format can now differ.

Tests should pin four cases for the song's film and for a numbered one: only the chosen format present, only the other present, both present, and neither present. The last should compare the returned name with the chosen extension. A folder bearing the chosen name is worth a case as well, because `Existe` accepts only regular files and the other format should then be used. Finally, a film played through the fallback with format 1 should leave the panel at (135, 12).

@@ -4,6 +4,8 @@
  * and only then made visible; FilmeAberto records that it is open. Numbered films take a shorter
  * path that leaves that flag and the panel's place alone. Device errors become a message and a
  * false result, except in steps, where the code stays in the player.
+ * A film that the disc lacks in the chosen video format is taken in the other one, if it is there;
+ * the panel's place and colour follow the setting all the same.
  */
 #include "TelaBaseFilmes.h"
 
@@ -23,6 +25,22 @@
 bool Existe(const std::string& arquivo) {
     std::error_code erro;
     return std::filesystem::is_regular_file(arquivo, erro);
+}
+
+// The file of a film whose path `nomeia` builds from an extension: in the chosen video format when
+// the disc has it so, else in the other format. A film in neither keeps the chosen format's name,
+// which the caller then finds missing.
+template <class Nomeia>
+std::string ArquivoNoFormato(const TInfo& info, Nomeia nomeia) {
+    const std::string escolhida = info.ExtensaoVideo();
+    const std::string arquivo = nomeia(escolhida);
+    if (Existe(arquivo)) return arquivo;
+    for (const char* extensao : TInfo::ExtensoesVideo) {
+        if (escolhida == extensao) continue;
+        const std::string outro = nomeia(extensao);
+        if (Existe(outro)) return outro;
+    }
+    return arquivo;
 }
 
 struct RetanguloPainel {
@@ -60,12 +78,18 @@
 std::string tTelaBaseFilmes::ArquivoFilme() const {
     // Musica indexes the code table, so a value of 10 or more falls back to entry 0 instead of
     // reading past the songs.
-    return Info.CaminhoArquivo(TInfo::CodigosMusica[Info.Musica < 10 ? Info.Musica : 0], 'a', "_vc",
-                               0, Info.ExtensaoVideo());
-}
-
+    const std::string pasta = TInfo::CodigosMusica[Info.Musica < 10 ? Info.Musica : 0];
+    return ArquivoNoFormato(Info, [&](const std::string& extensao) {
+        return Info.CaminhoArquivo(pasta, 'a', "_vc", 0, extensao);
+    });
+}
+
+// Each number is looked for by itself, so a sequence ends at the first one that neither format
+// has.
 std::string tTelaBaseFilmes::ArquivoFilmeNumero(int n) const {
-    return Info.CaminhoArquivoTela("_vc", n, Info.ExtensaoVideo());
+    return ArquivoNoFormato(Info, [&](const std::string& extensao) {
+        return Info.CaminhoArquivoTela("_vc", n, extensao);
+    });
 }
 
 void tTelaBaseFilmes::EnviaPainel() {
@@ -139,7 +163,9 @@
 }
 
 // Format 1 gets the 448 x 336 place at (135, 12), any other value the 320 x 240 one at (194, 86).
-// An enlarged panel also returns to this size.
+// An enlarged panel also returns to this size. The setting decides even when the film was found in
+// the other format: both places are 4:3 and the picture is scaled to the panel, so only its size
+// differs.
 void tTelaBaseFilmes::PosicionaVideo() {
     const RetanguloPainel& r = RetanguloVideo[Info.FormatoVideo == 1 ? 1 : 0];
     PainelVideo->SetBounds(r.X, r.Y, r.W, r.H);
